When a read has a bound that a file must not pass, a symbolic link to a regular file larger than that bound is reported as too large. The same link to a smaller file is reported as not a plain file. The user is then told about a size that belongs to some other file, when the real trouble is the link. Such a link should be reported as not a plain file, whatever the size of its target. If the name turns out to be gone by the time the size is judged, it should be reported as missing. An ordinary file past the bound must still be too large.

The function takes a first look at the size with `std::filesystem::file_size`, and when `past` is `PastTheBound::Fail` and the size exceeds `bound`, it returns `FileRead::TooLarge` straight away. `file_size` follows symbolic links, so for a link that size is the size of the target. The check that recognises a link uses `symlink_status`, which looks at the name itself, but it runs only inside `if (!file)`, after `openFileForReading` has refused the name. A link whose target is over the bound never gets that far.

Take a bound of 1000 with `PastTheBound::Fail` and a link to a regular file of 5000 bytes. Today `size` is 5000, the comparison with 1000 holds, and the answer is `TooLarge`. If the target has 200 bytes, the comparison does not hold, the open returns nullptr because it does not follow links, and `symlink_status` leads to `NotAPlainFile`. With the change, the 5000-byte case also asks about the name, finds a link and answers `NotAPlainFile`, while the 200-byte case answers as it does now. The enum describes `NotAPlainFile` as covering a link, so the first answer is the wrong one of the two.

I want one place that explains a name, used by both exits. The `symlink_status` logic moves into a small file-local function, `whyUnreadable`, which returns `Missing`, `NotAPlainFile`, or an empty optional when the name gives no reason. Each exit then supplies its own fallback through `value_or`: `TooLarge` after the size check and `Failed` after the open. This keeps the order of the tests inside the helper the same as now. `not_found` has to be tested before `error` is consulted, because an absent name can come back with the error code set as well. The `error` variable in the main function then serves the size query alone.

The alternative is to call `symlink_status` first, before the size, and refuse anything that is not regular. I decide against it because the present comment says that the open itself decides, and an early refusal would let a status query overrule a file that `openFileForReading` might accept. It would also add a file system query to each successful read. Asking only when the function is about to give up costs nothing on the normal path. Dropping the early size check is no better, since it exists to avoid reading a file that claims terabytes.

There are a few edge cases. If the file disappears between the size query and the status query, the answer becomes `Missing` instead of `TooLarge`, which is true at that moment. If the status query fails for another reason, such as a lack of permission, the optional is empty and the size verdict stands. A regular file of 5000 bytes against the bound of 1000 is still `TooLarge`, without being opened. A dangling link makes `file_size` fail, so `size` becomes 0 and the open decides, as before.

The effect on callers is narrow. The engine job reads its message file with `kLargestResult` and `PastTheBound::Fail`, so that read can now give the other reason; it probably turns the result into a text for the user, and I should check that it handles `NotAPlainFile` there. Its data file is read with the largest `std::size_t` as the bound, which a file size will not realistically exceed. The settings file is read with `PastTheBound::Ignored`, so it never takes the early exit. The key file goes through `readFileWithin`, whose optional result has no room for a reason.

A test should create a regular file larger than a small bound and a link to it, then expect `NotAPlainFile` for the link and `TooLarge` for the file itself, both with `PastTheBound::Fail`. A second link to a file within the bound should also give `NotAPlainFile`, so that the two sizes of target are pinned to the same answer. In the link cases `take` should not be called. The test probably has to be skipped where the platform does not let the user create symbolic links.

@@ -5,9 +5,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace quillmark::frontend {
+
+namespace {
+
+// Why the name itself keeps a file from being read, said apart for the user:
+// Missing when there is nothing under it, NotAPlainFile when something other
+// than a regular file is. Nothing when a regular file is there or the file
+// system does not say: the caller then has its own reason. A link is not
+// followed, so it is NotAPlainFile whatever it leads to.
+std::optional<FileRead> whyUnreadable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // An absent name can set the error too, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileRead::Missing;
+    if (!error && status.type() != std::filesystem::file_type::regular)
+        return FileRead::NotAPlainFile;
+    return std::nullopt;
+}
+
+} // namespace
 
 FileRead readFilePieces(const std::filesystem::path& path, std::size_t bound, PastTheBound past,
     const std::function<void(QByteArrayView piece, std::uintmax_t reportedSize)>& take)
@@ -15,23 +37,18 @@
     // The size the file system reports is only a first look, to give up on a
     // file too large (a sparse file claiming terabytes...) before reading it
     // and to take the memory at once: the reading below keeps to the bound
-    // whatever the file does meanwhile.
+    // whatever the file does meanwhile. For a link it is the size of what the
+    // link leads to, so the name is looked at before a file is called too large.
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         size = 0;
     else if (size > bound && past == PastTheBound::Fail)
-        return FileRead::TooLarge;
+        return whyUnreadable(path).value_or(FileRead::TooLarge);
+    // The open itself is what decides; the name only tells why it failed.
     const OwnedFile file(openFileForReading(path));
-    if (!file) {
-        // Said apart for the user; the open itself is what decides.
-        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-        if (status.type() == std::filesystem::file_type::not_found)
-            return FileRead::Missing;
-        if (!error && status.type() != std::filesystem::file_type::regular)
-            return FileRead::NotAPlainFile;
-        return FileRead::Failed;
-    }
+    if (!file)
+        return whyUnreadable(path).value_or(FileRead::Failed);
     const auto buffer = std::make_unique<char[]>(kFilePiece);
     std::size_t handed = 0;
     std::size_t got = 0;
